The float blit tests look at too little of each image. The round trip between byte pixels and float channels uses an image one row high, so a conversion that goes wrong from the second row on still passes. After a refused blit, one pixel or one byte stands for the whole destination, and the partial-overlap check reads two pixels of a single row. The tests should cover images of several rows, a destination taller than its source in both directions, and the whole destination after a refusal or a partial copy.

FloatBlit promises two things about area: it converts the overlapping top-left rectangle, and it throws for a resize before writing anything. Both are statements about whole images. The present checks sample them at a few points, so I want the tests to look at the same area that the promise covers.

The round trip is the main gap. AllBytes builds a bitmap 256 pixels wide and one row high, and the comparison loop reads PixelAt(back, i, 0). Row stepping never matters there. A conversion that advanced its source or destination pointer by the wrong number of bytes after a row, or that stopped after the first row, would give the same result.

That kind of mistake is plausible in this code because the two sides have different pitches. A 256-pixel ARGB row is 1024 bytes, the same row in kRgbaFloats is 4096 bytes, and in kBgrFloats it is 3072 bytes. Using one side's pitch for the other is easy to write, and an image of one row hides it.

Making AllBytes taller is not enough if the rows are identical, because a conversion that reads row 0 three times would still match. I therefore give AllBytes a row count and start each row 85 values after the one above, wrapping at 256. Each row still holds all 256 values in each channel, so the round trip loses none of its byte coverage.

Column 0 shows the effect. In row 0 it is 0x0000FF00, exactly as today. In row 1 the running value is 85, so alpha, red and blue are 0x55, green is 0xAA, and the pixel is 0x5555AA55. In row 2 it is 0xAAAA55AA. If the conversion repeated row 0, the pixel read back at column 0 of row 1 would be 0x0000FF00, and the comparison would fail there. Today no such pixel exists to compare.

The rule for a format without alpha stays as it is: the expected pixel is ORed with 0xFF000000, so through kBgrFloats the same pixel is expected as 0xFF55AA55. Row 0 keeps its old contents, so the check just below, which reads red 255 at column 255 of row 0, still holds. I also assert the height of the converted bitmap first, so that the loop does not read rows that are missing.

A round trip has a blind spot of its own: two errors that cancel, such as rows stored upside down in both directions, come back looking correct. So the new test also reads the float image directly. Red reaches 255 at column 255 of row 0, column 170 of row 1 and column 85 of row 2, and each of those slots must hold 255 * 0.003921569f, the value the present checks already expect for a full byte.

The same test converts the RGBA floats to kBgrFloats and compares slot by slot. Red sits in slot 0 on one side and in slot 2 on the other, green stays in slot 1, and blue moves from slot 2 to slot 0, so slot n must equal slot 2 - n. I compare for exact equality because moving a channel between float formats should involve no arithmetic. That last point is my reading of the conversion, not something the header spells out, so it is worth confirming on the first run.

Partial overlap needs a case in which the destination is the taller side. At present a 4 by 4 float image goes into a 6 by 1 ARGB bitmap, and only columns 3 and 4 are read. That pins the right-hand edge but says nothing about the bottom edge, or about columns 0, 1, 2 and 5. I keep this case, check all six pixels, and follow it with a destination 2 wide and 6 high. Its rows 0 to 3 must become 0 and rows 4 and 5 must keep 0x12345678.

Writing into floats deserves the same treatment, since there the destination has the larger pixels. A 4 by 5 kRgbaFloats bitmap filled with 0.5f receives the 256 by 3 byte image, so the source is wider and the destination is taller. The 12 pixels of the overlap must convert back to the source's bytes, and the 8 pixels below must still hold 0.5f in all four slots. I read those remaining floats directly instead of converting them, because a conversion to bytes truncates and could hide a small change.

The refusals have the same weakness on a smaller scale. After a refused resize, only the pixel at column 1 of row 1 is read, although the target has four pixels. A blit that wrote its first row and then threw would leave that pixel at 0x12345678 and pass. Checking the whole target makes the same fault fail at column 0 of row 0, unless the value written there happened to equal the fill.

For the unreadable formats, the memset covers two rows of the odd bitmap with 0x11, but only byte 0 is examined afterwards. In the other direction only the first target pixel is. The new checks walk all Pitch() * 2 bytes of the odd bitmap and every target pixel. The bytes have to be compared raw, because PixelAt packs a pixel into 32 bits and these formats include one with 64-bit pixels. Both return values are still expected to be false.

The ARGB area checks share one small helper that takes the size of the written rectangle, the value expected inside it and the value kept outside it. A second helper expresses the untouched case as an empty rectangle. I considered comparing each image with a prepared copy through memcmp, but that only reports that something differs, while the helper names the column and row of each wrong pixel. Inside the two loops I also use SCOPED_TRACE, so that a failure says which mode or format word it belongs to.

Every present expectation is either kept or contained in a wider one, so nothing gets looser. The larger image costs 768 pixels per conversion instead of 256, which is negligible for a unit test. The blit itself needs no change for this. If one of the wider checks fails, it points to a real departure from what the header promises, and the blitter should then be fixed, not the expectation relaxed.

@@ -59,12 +59,33 @@
     return copy;
 }
 
-// Every byte value in every channel, channels apart.
-Bitmap AllBytes() {
-    Bitmap bitmap(256, 1, zentac::ArgbFormat());
-    // Alpha, red and blue count up with x and green counts down, so no two channels of a pixel
-    // share one pattern.
-    for (uint32_t i = 0; i < 256; ++i) SetPixel(bitmap, static_cast<int>(i), 0, i << 24 | i << 16 | (255 - i) << 8 | i);
+// Checks every pixel of a 32-bit bitmap: the top-left rectangle of columns x rows holds written,
+// the rest still holds kept.
+void ExpectWritten(const Bitmap& bitmap, int columns, int rows, uint32_t written, uint32_t kept) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            uint32_t want = x < columns && y < rows ? written : kept;
+            EXPECT_EQ(PixelAt(bitmap, x, y), want) << "column " << x << " row " << y;
+        }
+    }
+}
+
+// Every pixel of the 32-bit bitmap still holds the value it was filled with.
+void ExpectUntouched(const Bitmap& bitmap, uint32_t fill) {
+    ExpectWritten(bitmap, 0, 0, fill, fill);
+}
+
+// Every byte value in every channel, in each of the rows.
+Bitmap AllBytes(int rows) {
+    Bitmap bitmap(256, rows, zentac::ArgbFormat());
+    // Alpha, red and blue count up with x and green counts down. Each row starts 85 values after
+    // the row above, so a pixel taken from the wrong row shows.
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            uint32_t i = static_cast<uint32_t>(x + 85 * y) & 255;
+            SetPixel(bitmap, x, y, i << 24 | i << 16 | (255 - i) << 8 | i);
+        }
+    }
     return bitmap;
 }
 
@@ -80,16 +101,20 @@
 }  // namespace
 
 TEST(FloatBlit, BytesSurviveFloatChannelsAndAgreeWithTheIntegerPaths) {
-    Bitmap bytes = AllBytes();
+    Bitmap bytes = AllBytes(3);
     for (const PixelFormat& format : {kRgbaFloats, kBgrFloats}) {
         Bitmap floats = Converted(bytes, format);
         EXPECT_EQ(floats.Format().word, format.word);
         Bitmap back = Converted(floats, zentac::ArgbFormat());
-        for (int i = 0; i < 256; ++i) {
-            // Without an alpha slot the round trip loses alpha, so the expected pixel is made
-            // opaque.
-            uint32_t want = PixelAt(bytes, i, 0) | (format.alphaMask ? 0 : 0xFF000000u);
-            ASSERT_EQ(PixelAt(back, i, 0), want) << std::hex << format.word << " byte " << i;
+        ASSERT_EQ(back.Height(), bytes.Height());
+        for (int y = 0; y < bytes.Height(); ++y) {
+            for (int x = 0; x < bytes.Width(); ++x) {
+                // Without an alpha slot the round trip loses alpha, so the expected pixel is made
+                // opaque.
+                uint32_t want = PixelAt(bytes, x, y) | (format.alphaMask ? 0 : 0xFF000000u);
+                ASSERT_EQ(PixelAt(back, x, y), want)
+                    << std::hex << format.word << std::dec << " column " << x << " row " << y;
+            }
         }
     }
     Bitmap floats = Converted(bytes, kRgbaFloats);
@@ -158,6 +183,43 @@
     EXPECT_EQ(FloatAt(opaque, 1, 0, 3), 1.0f);
 }
 
+TEST(FloatBlit, KeepsRowsApartAndWritesOnlyTheOverlap) {
+    Bitmap bytes = AllBytes(3);
+    Bitmap floats = Converted(bytes, kRgbaFloats);
+    // Red reaches 255 at column 255 of row 0, column 170 of row 1 and column 85 of row 2.
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(FloatAt(floats, 255 - 85 * y, y, 0), 255 * 0.003921569f) << "row " << y;
+    }
+
+    // Between float formats red and blue trade slots and every pixel keeps its place.
+    Bitmap swapped = Converted(floats, kBgrFloats);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            for (int slot = 0; slot < 3; ++slot) {
+                ASSERT_EQ(FloatAt(swapped, x, y, slot), FloatAt(floats, x, y, 2 - slot))
+                    << "column " << x << " row " << y << " slot " << slot;
+            }
+        }
+    }
+
+    // The source is wider and the float destination taller: 4 columns of 3 rows are written.
+    Bitmap tall(4, 5, kRgbaFloats);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 4; ++x) SetFloats(tall, x, y, {0.5f, 0.5f, 0.5f, 0.5f});
+    }
+    ASSERT_TRUE(zentac::Blit(tall, bytes, zentac::kBlitCopy));
+    Bitmap back = Converted(tall, zentac::ArgbFormat());
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(PixelAt(back, x, y), PixelAt(bytes, x, y)) << "column " << x << " row " << y;
+        }
+        // Rows 3 and 4 lie below the source and keep their floats.
+        for (int y = 3; y < 5; ++y) {
+            for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(FloatAt(tall, x, y, slot), 0.5f);
+        }
+    }
+}
+
 TEST(FloatBlit, RefusesResizesAndFormatsItCannotRead) {
     Bitmap floats(4, 4, kRgbaFloats);
     std::memset(floats.Image(), 0, static_cast<size_t>(floats.Pitch()) * 4);
@@ -172,7 +234,8 @@
             EXPECT_STREQ(failure.Message().Data(), "Bilinear floating-point blitter is not yet supported.");
         }
         // A refused blit leaves the destination's pixels as they were.
-        EXPECT_EQ(PixelAt(target, 1, 1), 0x12345678u);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ExpectUntouched(target, 0x12345678);
     }
     EXPECT_THROW(floats.Resize(8, 8, false), zentac::Exception);
 
@@ -181,9 +244,13 @@
     Fill(wide, 0x12345678);
     ASSERT_TRUE(zentac::Blit(wide, floats, zentac::kBlitCopy));
     // The float image is all zero bits, so the copied pixels, alpha included, come out 0.
-    EXPECT_EQ(PixelAt(wide, 3, 0), 0u);
-    // The 4-wide source covers columns 0 to 3 only, so column 4 keeps its fill.
-    EXPECT_EQ(PixelAt(wide, 4, 0), 0x12345678u);
+    // The 4-wide source covers columns 0 to 3 only, so columns 4 and 5 keep their fill.
+    ExpectWritten(wide, 4, 1, 0, 0x12345678);
+    // The source has 4 rows, so rows 4 and 5 of a taller destination keep theirs.
+    Bitmap tall(2, 6, zentac::ArgbFormat());
+    Fill(tall, 0x12345678);
+    ASSERT_TRUE(zentac::Blit(tall, floats, zentac::kBlitCopy));
+    ExpectWritten(tall, 2, 4, 0, 0x12345678);
 
     // Half floats, a channel outside the pixel, indexed floats: nothing written.
     PixelFormat halfFloats(64, 1, 2, 4, 8, zentac::kPixelFloat16);
@@ -198,8 +265,9 @@
         std::memset(odd.Image(), 0x11, static_cast<size_t>(odd.Pitch()) * 2);
         EXPECT_FALSE(zentac::Blit(odd, argb, zentac::kBlitCopy)) << std::hex << format.word;
         // A refused blit returns false and leaves both bitmaps as they were, in either direction.
-        EXPECT_EQ(odd.Image()[0], 0x11);
+        SCOPED_TRACE(::testing::Message() << "format word " << format.word);
+        for (int i = 0; i < odd.Pitch() * 2; ++i) EXPECT_EQ(odd.Image()[i], 0x11) << "byte " << i;
         EXPECT_FALSE(zentac::Blit(target, odd, zentac::kBlitCopy)) << std::hex << format.word;
-        EXPECT_EQ(PixelAt(target, 0, 0), 0x12345678u);
-    }
-}
+        ExpectUntouched(target, 0x12345678);
+    }
+}
